The `SettingsProfileFile` fixture hides file errors behind answers its tests hope for. `Bytes()` returns `"<missing>"` whenever the settings file cannot be opened and silently cuts a file after 64 KiB. `TempBeside()` says no temporary file exists when the search itself fails. `WriteBytes()` ignores a failed or short write, and `SetUp()` ignores a folder it cannot create or an old settings file it cannot delete. In these cases a test can pass without having checked anything. Such errors should fail the test, `"<missing>"` should mean the file is absent, and `Bytes()` should return the whole file.

The helpers in this fixture are what the tests use to see the disk, so a wrong answer from a helper becomes a wrong verdict. `Bytes()` turns every `INVALID_HANDLE_VALUE` from `CreateFileW` into `"<missing>"`, whatever the error was. An expectation that nothing is on the disk yet is then also satisfied by a file that exists but is held by a handle that does not share reading. That is the very opposite of what the expectation claims.

The same function has two quieter faults. It ignores the result of `ReadFile`, so a failed read leaves `got` at 0 and the caller receives an empty string, as if the file were empty. It also reads once into a buffer of `1 << 16` characters, so a file of 70000 bytes comes back as its first 65536 bytes with no sign that the rest exists. A comparison of the whole content could then miss damage past that point.

`TempBeside()` has the same weakness in the direction that matters most. It returns `false` for any invalid find handle, and `false` is the answer wanted when a test checks that a save left nothing behind. `FindFirstFileW` reports `ERROR_FILE_NOT_FOUND` when the folder holds no match, but it fails with other codes when the folder is gone or cannot be searched. Only the first code proves that there is no temporary file.

On the writing side, `WriteBytes()` asserts that the file opened but discards the result of `WriteFile` and the count in `n`. Because `CREATE_ALWAYS` has already emptied the file, a failed write leaves a file of zero bytes. A test that expects default values would pass against that empty file without its content ever being parsed. In `SetUp()`, the results of `CreateDirectoryW` and `DeleteFileW` are dropped too, so a test may start without its folder or with a settings file from an earlier run.

I want each helper to accept exactly the errors that are normal for it and to fail the test on the others. For `SetUp()` these are `ERROR_ALREADY_EXISTS` for the folder, since a folder left over can be used again, and `ERROR_FILE_NOT_FOUND` for the delete, since usually there is nothing to delete. `ASSERT_TRUE` suits both, because GoogleTest does not run the test body after a fatal failure in `SetUp()`. `Bytes()` and `TempBeside()` return values, so a fatal assertion cannot be used there. They record a non-fatal failure and still return something, and `Bytes()` returns `"<unreadable>"` so that its result cannot be confused with a missing file.

A larger buffer in `Bytes()` would only move the limit, so I read in pieces of 4096 bytes until `ReadFile` succeeds with 0 bytes, which is how it signals the end of a file. The 70000-byte file then comes back with all 70000 bytes, and an empty file still gives an empty string. For a file locked against reading, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. Today that gives `"<missing>"`, and afterwards it gives a recorded failure with the error number, plus `"<unreadable>"`.

Two details of ordering need care. `GetLastError()` has to be read before anything else can overwrite it, so in `TempBeside()` the search pattern becomes a named local instead of a temporary that is destroyed between the call and the query. In `WriteBytes()` the handle is closed and `files_` is flushed before the write is checked, so a failure leaves neither an open handle nor a stale copy in memory. The fatal assertion there returns only from the helper, but the test is already marked as failed by then.

Expected values in the tests need no change, because on a healthy disk the helpers give the same answers as now for files within 64 KiB. The existing checks for a missing file, for exact content and for the presence or absence of a temporary file exercise the normal branch of each helper. I would not build a test for the failure branches, since it would have to provoke platform errors only to examine the fixture itself. The comments on `SetUp()` and `Bytes()` do have to change, because they describe the ignored result and the 64 KiB limit.

@@ -23,11 +23,15 @@
         // A folder name outside the ANSI code page: the wide functions must reach it.
         folder_ = std::wstring(tmp) + L"ts-settings-\u0416\u00e9\u4e2d-" +
                   std::to_wstring(GetCurrentProcessId());
-        // The result is ignored: a folder left by an earlier run serves just as well.
-        CreateDirectoryW(folder_.c_str(), nullptr);
+        // A folder left by an earlier run is used again; any other failure stops the test here.
+        ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr) ||
+                    GetLastError() == ERROR_ALREADY_EXISTS)
+            << "the test folder cannot be created";
         path_ = folder_ + L"\\Tintsnatch4.ini";
         SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(path_.c_str());
+        // Usually there is nothing to delete; a file that stays would be read as this test's own.
+        ASSERT_TRUE(DeleteFileW(path_.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND)
+            << "an old settings file cannot be deleted";
     }
     void TearDown() override {
         // The unwritable-file test leaves the file read-only; clearing the attribute lets the
@@ -39,17 +43,30 @@
         // temporary file are gone.
         RemoveDirectoryW(folder_.c_str());
     }
-    // This reads the file's raw bytes in one call of at most 64 KiB and returns "<missing>" when
-    // the file cannot be opened; sharing writing lets it read while another handle is open.
+    // This reads all of the file's raw bytes and returns "<missing>" only when there is no such
+    // file; a file that cannot be opened or read fails the test. Sharing writing lets it read
+    // while another handle is open.
     std::string Bytes() const {
         HANDLE f = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                nullptr, OPEN_EXISTING, 0, nullptr);
-        if (f == INVALID_HANDLE_VALUE) return "<missing>";
-        std::string s(1 << 16, '\0');
+        if (f == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_FILE_NOT_FOUND) return "<missing>";
+            ADD_FAILURE() << "the settings file cannot be opened, error " << error;
+            return "<unreadable>";
+        }
+        std::string s;
+        char part[4096];
         DWORD got = 0;
-        ReadFile(f, s.data(), static_cast<DWORD>(s.size()), &got, nullptr);
+        BOOL ok = FALSE;
+        // A read that succeeds with no bytes is the end of the file.
+        while ((ok = ReadFile(f, part, sizeof part, &got, nullptr)) && got != 0)
+            s.append(part, got);
         CloseHandle(f);
-        s.resize(got);
+        if (!ok) {
+            ADD_FAILURE() << "the settings file opened but cannot be read";
+            return "<unreadable>";
+        }
         return s;
     }
     // The bytes bypass the profile object and replace the whole file; files_ is then flushed for
@@ -58,17 +75,26 @@
         HANDLE f = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(f, INVALID_HANDLE_VALUE);
         DWORD n = 0;
-        WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+        const BOOL ok = WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
         CloseHandle(f);
         files_.Flush(path_);
+        ASSERT_TRUE(ok && n == bytes.size()) << "wrote " << n << " of " << bytes.size() << " bytes";
     }
     // A temporary file of a save, beside the settings file.
     bool TempBeside() const {
-        // Any match of ~*.tmp counts; FindClose returns nonzero on success, so the result is true
-        // only when a file was found.
+        // Any match of ~*.tmp counts; a search that fails for another reason than finding no match
+        // says nothing about the folder, so it fails the test.
+        const std::wstring pattern = folder_ + L"\\~*.tmp";
         WIN32_FIND_DATAW found;
-        HANDLE find = FindFirstFileW((folder_ + L"\\~*.tmp").c_str(), &found);
-        return find != INVALID_HANDLE_VALUE && FindClose(find);
+        HANDLE find = FindFirstFileW(pattern.c_str(), &found);
+        if (find == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
+                << "the test folder cannot be searched";
+            return false;
+        }
+        FindClose(find);
+        return true;
     }
     void GetTimes(FILETIME& written) const {
         WIN32_FILE_ATTRIBUTE_DATA data{};
